The server import tests do not cover a phone book that already has entries, nor a dry run. The import is documented to append to an existing book, and `--dry-run` to print the entries and write nothing, but neither is checked against a CardDAV server. A regression there could overwrite somebody's contacts unnoticed. Please add coverage showing that a server import keeps existing entries and adds the new ones after them, that a dry run prints the numbers but leaves the disk alone, and that a wrong password leaves an existing book exactly as it was.

The server import in the first test writes to `fromServer`, and the test then loads that file and asserts `server.Count()` is exactly 3. That figure can only hold if the target had no entries before the import. So the test shows that the right contacts arrive, but it says nothing about what happens to contacts that were in the book already.

The wrong-password check has the same limit. It ends with `EXPECT_FALSE(QFile::exists(book))`, which proves that no file is created. It cannot tell whether a refused import would truncate or rewrite a file that exists, and an existing book is the case where a failure costs the user something.

The program makes a clear promise here. The declaration of `RunImportCommand` says that contacts are appended to the book, that a new book is made when none exists, and that the book is saved whole. `ImportRequest` describes `dryRun` as printing the entries and writing nothing. Both statements apply to a server source as much as to a file, so I can turn them into checks without changing the program.

I need a book with known content first. `FillBook` from the phone book helpers gives entries named "Name 1" and "Name 2" with the numbers "5550001" and "5550002", and `PhonebookFile::Save` writes them. I put this in a fixture method, `ExistingBook`, because both the failing and the succeeding import need such a target. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns the path and gtest's fatal assertions need a function returning void.

The second need is a short way to run the import. The command with its user name, password file and category is long, and the new cases would repeat it five times. `ImportFamily` takes the target, the password file and optional extra arguments, and passes everything to `Run`. The password file stays an explicit parameter so that the refused case can use the same method. The existing server import in the first test can call it too, with the same arguments in the same order, so that check keeps its meaning.

The comparison of entries also has to be shared. At present it is a lambda called `sorted` inside the first test, and it always starts at entry 0. I move it to a function, `SortedEntries`, with a `from` index that defaults to 0. The first test therefore compares the same pairs as before, while the append check can skip the two entries that were there and compare the rest. Copying the lambda into another test would leave two versions to keep in step.

For the append case, take the book with "Name 1" and "Name 2" as the target. The first test establishes that the family category gives three entries from this address book, so the result must hold five: the two old ones at indices 0 and 1, then three new ones. If the import replaced the book instead, the count would be 3 and the new assertion would fail. Under the present checks a replacement like that passes, because a new book with three entries is all they ask for.

The count alone is not enough, because five entries could still be the wrong five or stand in the wrong order. I check the name and number of the first two directly, and compare the sorted remainder with an import of the same address book into a new file. The remainder is sorted because the order in which a server returns its cards is probably not something to rely on. The old entries are not sorted, because appending means precisely that they keep their places.

The dry run comes before the real imports in the same test, which lets its output be compared with what the real import later adds. I read `out.Text()` straight after the first dry run, so the later commands cannot contribute to the listing. Each number at index 2 and above in the finished book must then occur in that listing. I check the numbers only: names are kept as Windows-1252 bytes, and how the command encodes them for the console would still have to be checked before a test could depend on it.

Writing nothing has two forms, and I want both. For the existing book I read the bytes before and after the dry run and require them to be equal. This is stricter than loading and comparing entries, since it also catches a file rewritten with a different header. For a path where no book exists, I require that the file is still absent. The real import then goes to the same two paths, so a dry run that had quietly written its entries would also show up in the final count.

For the wrong password I extend the existing test, since its subject is already that a wrong password writes nothing. After the present checks it creates the two-entry book, tries the import with the password file holding "not-it", expects status 1 and compares the bytes. Calling `PasswordFile` with the name "wrong" a second time is harmless, because it opens the same path for writing and puts the same text in it. The checks for a password file that others may read follow unchanged.

I considered covering `--first` as well, but I leave it out. It limits the number of contacts, and whether each of the first contacts also yields an entry depends on the cards and on the order the server returns them, so an exact count would be a guess. The cases I choose depend only on the documented append and dry-run behaviour and on the count of three that is already asserted. No product code has to change, and no existing assertion becomes weaker.

@@ -17,6 +17,17 @@
 // The same card file fills the server and is imported from disk, so the two imports in the first
 // test can be compared entry by entry.
 const QString kCards = QStringLiteral(DIALBOOK_TEST_DATA "/server-cards.vcf");
+
+// The name and number pairs of the entries from index `from` on, sorted, so that a comparison does
+// not depend on the order each import produced.
+std::vector<std::pair<std::string, std::string>> SortedEntries(const Phonebook& book, std::size_t from = 0)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = from; i < book.Count(); ++i)
+        entries.emplace_back(book.Entry(i)->name, book.Entry(i)->number);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class ServerCommands : public ::testing::Test {
 protected:
@@ -72,6 +83,24 @@
 
     QString Book(const char* name) const { return m_server.BookUrl(QLatin1String(name)).toString(); }
 
+    // Imports the family category of the Family address book into `book`; `extra` goes last.
+    int ImportFamily(const QString& book, const QString& passwordFile, const QStringList& extra = {})
+    {
+        const QStringList arguments{"import", Book("Family"), book, "--user", "ana", "--password-file",
+                                    passwordFile, "--category", "family"};
+        return Run(arguments + extra);
+    }
+
+    // The path of a saved book that already holds two entries, "Name 1" and "Name 2".
+    QString ExistingBook()
+    {
+        Phonebook book;
+        FillBook(book, 2);
+        const QString path = m_dir.filePath(QStringLiteral("existing.opbk"));
+        EXPECT_EQ(PhonebookFile::Save(path, book), Msg::Ok);
+        return path;
+    }
+
     CardDavServer m_server;
     QTemporaryDir m_dir;
     QString m_passwordFile;
@@ -103,25 +132,13 @@
     ASSERT_EQ(Run({"import", kCards, fromFile, "--category", "family"}), 0) << err.Text();
     // The file import and the server import use the same category, so both should keep the same
     // entries.
-    ASSERT_EQ(Run({"import", Book("Family"), fromServer, "--user", "ana", "--password-file", m_passwordFile,
-                   "--category", "family"}),
-              0)
-        << err.Text();
+    ASSERT_EQ(ImportFamily(fromServer, m_passwordFile), 0) << err.Text();
     Phonebook server, file;
     ASSERT_EQ(PhonebookFile::Load(fromServer, server), Msg::Ok);
     ASSERT_EQ(PhonebookFile::Load(fromFile, file), Msg::Ok);
     // Of the file's cards, only three carry up to the phone book under the family category.
     ASSERT_EQ(server.Count(), 3u);
-    // Entries are sorted as name and number pairs, so the comparison does not depend on the order
-    // each import produced.
-    auto sorted = [](const Phonebook& book) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (std::size_t i = 0; i < book.Count(); ++i)
-            entries.emplace_back(book.Entry(i)->name, book.Entry(i)->number);
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    };
-    EXPECT_EQ(sorted(server), sorted(file));
+    EXPECT_EQ(SortedEntries(server), SortedEntries(file));
 }
 
 TEST_F(ServerCommands, NoPasswordOnTheCommandLineAndAWrongOneWritesNothing)
@@ -144,6 +161,12 @@
     EXPECT_EQ(err.Text().find("not-it"), std::string::npos) << "the password is never shown";
     EXPECT_FALSE(QFile::exists(book));
 
+    // A book that is there already stays as it was, byte for byte.
+    const QString existing = ExistingBook();
+    const QByteArray before = ReadAll(existing);
+    EXPECT_EQ(ImportFamily(existing, PasswordFile("wrong", QStringLiteral("not-it"))), 1);
+    EXPECT_EQ(ReadAll(existing), before);
+
     // A password file others may read is refused before anything is sent.
     const QString open = PasswordFile("open", m_server.Password());
     // Adding read permission for others is enough for the command to refuse the file.
@@ -153,4 +176,33 @@
     EXPECT_FALSE(QFile::exists(book));
 }
 
+TEST_F(ServerCommands, ADryRunPrintsWhatTheImportThenAppendsToTheBook)
+{
+    // The dry run leaves an existing book as it was and makes no new one.
+    const QString existing = ExistingBook();
+    const QByteArray before = ReadAll(existing);
+    ASSERT_EQ(ImportFamily(existing, m_passwordFile, {"--dry-run"}), 0) << err.Text();
+    const std::string listing = out.Text();
+    EXPECT_EQ(ReadAll(existing), before);
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.opbk"));
+    ASSERT_EQ(ImportFamily(fresh, m_passwordFile, {"--dry-run"}), 0) << err.Text();
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    ASSERT_EQ(ImportFamily(existing, m_passwordFile), 0) << err.Text();
+    ASSERT_EQ(ImportFamily(fresh, m_passwordFile), 0) << err.Text();
+    Phonebook appended, alone;
+    ASSERT_EQ(PhonebookFile::Load(existing, appended), Msg::Ok);
+    ASSERT_EQ(PhonebookFile::Load(fresh, alone), Msg::Ok);
+    // The two entries that were there keep their places, and the three from the server follow.
+    ASSERT_EQ(appended.Count(), 5u);
+    EXPECT_EQ(appended.Entry(0)->name, "Name 1");
+    EXPECT_EQ(appended.Entry(0)->number, "5550001");
+    EXPECT_EQ(appended.Entry(1)->name, "Name 2");
+    EXPECT_EQ(appended.Entry(1)->number, "5550002");
+    EXPECT_EQ(SortedEntries(appended, 2), SortedEntries(alone));
+    // What the import added is what the dry run had printed.
+    for (std::size_t i = 2; i < appended.Count(); ++i)
+        EXPECT_NE(listing.find(appended.Entry(i)->number), std::string::npos) << listing;
+}
+
 }  // namespace
